The image loader tests check which image a call or a pool misuse is blamed on only while a single copy of the test image is loaded. In that situation the image name and the instance name are the same text, so a platform that mixed up two live copies would still pass. Please extend the tests to cover two copies of one image at once: looking up the second copy, resolving code addresses, attributing allocations and variable reads, and reporting each existing kind of pool misuse against the copy that committed it. Existing checks should stay as they are.

The attribution checks compare against the plain name. The check on `image.start` expects the first record's `image` to be "TestImage", and the misbehaviour test expects `v[0].image` to be "TestImage". In both places that text is the image name and also the instance name of the first load, so the checks cannot tell which of the two the platform used. `EveryLoadHasItsOwnGlobals` does load the image twice and confirms that the second instance is called "TestImage#2". However, its last check only reads the stored name and does not ask whether anything resolves to that copy.

The gap matters because a boot can hold several loads of one driver, for example a normal and an SMM instance, and the instance name is what separates them in a trace. Suppose attribution went by image name. Two dispatches would then give `pool.allocate` records credited to "TestImage" and "TestImage", and a check that looks for "TestImage" in a boot with one copy would stay green. With two copies the expected list is "TestImage" followed by "TestImage#2", so that mistake becomes a failure.

I start in the existing two-copy test, because both handles are already there. `imageByInstance("TestImage#2")` must return the same record as `image(second)`, which turns the remark about distinct lookups into a check. Then I pass each copy's entry point to `imageAt`. The platform documents caller attribution as resolving a code address inside a loaded image, so this tests the resolution directly, before any boot service is involved. The entry point is the one code address that I can get for either copy without relying on an exported function.

For real calls I want a separate test that dispatches the image twice and compares complete lists. A small fixture helper, `imagesOf`, collects the `image` of every record of one kind in trace order. Comparing the whole vector covers count, order and attribution in a single expectation, and a failure prints both lists. Indexing records one by one would need a size assertion for each kind and would say less when it fails. I use the helper for `pool.allocate` and `variable.get`, since one run of the test image makes exactly one of each. I leave `image.start` out of this comparison, because the present check only reads `at(0)` and does not pin how many such records there are.

Misuse needs its own case, because a pool report can come from a different path than an ordinary call. Some damage is probably noticed only when the pool is checked later, when no image code is running, so the report then has to rely on what was remembered about the block. A correct `pool.allocate` record does not prove that this works. I therefore add a second parameterised test to `ImageMisbehaviour`. The existing instantiation then runs it for every listed mode, with no second table to maintain.

The order inside that test is important. The first copy runs before `TestImageMode` is set, so it behaves, and `checkPool()` returning 0 confirms that its guard bytes are intact. Only then do I set the variable and dispatch the image again. For mode 1 the test expects one "pool.overrun" violation whose `image` is "TestImage#2". An implementation that blamed the first copy, or reported the bare image name, would give "TestImage" and fail. If both copies misbehaved there would be two reports, and a swapped attribution would be harder to see.

I keep the existing single-copy misbehaviour test unchanged. It pins the plain name for the first load and fails with less to untangle when detection itself breaks. Setting the variable is repeated in the new test instead of being moved to a helper, because its position between the two dispatches is the point of the case and should be readable there.

I do not assert the attribution of the "violation" trace record. The existing test only requires that such a record exists, and whether its `image` follows the violation or the current caller would still have to be checked. The `Violation` structure documents its `image` as the one who caused it, so that field is the right one to pin. No new include is needed, since this only uses `std::string` and `std::vector`, which the shared fixture header already brings in.

@@ -21,6 +21,14 @@
     auto *p = static_cast<uint32_t *>(platform.imageSymbol(image, name));
     EXPECT_NE(p, nullptr) << name;
     return p ? *p : 0;
+  }
+
+  // The image each record of this kind is attributed to, in trace order. Comparing the whole list
+  // pins the number of records as well as the copy that each one is credited to.
+  std::vector<std::string> imagesOf(const char *kind) {
+    std::vector<std::string> images;
+    for (const auto *record : platform.trace().ofKind(kind)) images.push_back(record->image);
+    return images;
   }
 };
 
@@ -37,6 +45,11 @@
   // The first load takes the plain name and a repeat gets a numbered suffix, which keeps instance
   // names distinct in lookups and traces.
   EXPECT_EQ(platform.image(second)->instance, "TestImage#2");
+  EXPECT_EQ(platform.imageByInstance("TestImage#2"), platform.image(second));
+  // Caller attribution starts from a code address, so an address must resolve to the copy it lies in
+  // and not merely to the image both copies were made from.
+  EXPECT_EQ(platform.imageAt(reinterpret_cast<const void *>(platform.image(first)->entry)), "TestImage");
+  EXPECT_EQ(platform.imageAt(reinterpret_cast<const void *>(platform.image(second)->entry)), "TestImage#2");
 }
 
 TEST_F(ImageLoading, LoadedImageProtocolDescribesTheImage) {
@@ -118,6 +131,16 @@
   EXPECT_EQ(platform.trace().ofKind("image.start").at(0)->image, "TestImage");
 }
 
+TEST_F(ImageLoading, CallsOfTwoCopiesAreToldApart) {
+  ASSERT_EQ(platform.dispatch("TestImage"), EFI_SUCCESS);
+  ASSERT_EQ(platform.dispatch("TestImage"), EFI_SUCCESS);
+  // Each run makes one allocation and one variable read, and the first copy runs to its end before
+  // the second is loaded.
+  const std::vector<std::string> both = {"TestImage", "TestImage#2"};
+  EXPECT_EQ(imagesOf("pool.allocate"), both);
+  EXPECT_EQ(imagesOf("variable.get"), both);
+}
+
 // The mode byte selects one kind of misuse in the test image, and violation is the kind of report
 // it must lead to.
 struct MisbehaviourCase {
@@ -142,6 +165,20 @@
   EXPECT_FALSE(platform.trace().ofKind("violation").empty());
 }
 
+// A well-behaved copy runs first, so a report that went by the image's name, or by the first copy
+// loaded, would blame the wrong one.
+TEST_P(ImageMisbehaviour, IsAttributedToTheCopyAtFault) {
+  ASSERT_EQ(platform.dispatch("TestImage"), EFI_SUCCESS);
+  EXPECT_EQ(platform.checkPool(), 0u) << "the first copy leaves the pool intact";
+  // Set between the two runs, so only the second copy reads it and misbehaves.
+  platform.variables().set(u"TestImageMode", kTestImageVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                           {GetParam().mode});
+  ASSERT_EQ(platform.dispatch("TestImage"), EFI_SUCCESS);
+  auto v = expectViolation(GetParam().violation);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].image, "TestImage#2");
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageLoader, ImageMisbehaviour,
                          ::testing::Values(MisbehaviourCase{"OverrunPastBlock", 1, "pool.overrun"},
                                            MisbehaviourCase{"DoubleFree", 2, "pool.double-free"},
